The codec tests cover field tables built from plain and optional members, but leave two other kinds of table entry untested: keys that fall back to a member's default when absent, and a record whose keys sit at the top level of its parent. Real messages depend on both, so a regression there would not show up at the codec level. Please cover both kinds: what they encode to, what decoding gives when the defaulted keys are absent, which fault is reported first, and that a failed encode still leaves the target value unchanged.

These tests drive the codec through one local record, `Sample`, whose `to_json` and `from_json` pass `sample_fields` to `codec::encode` and `codec::decode`. The end of that table shows a `codec::field` entry for `load`, and the file comment describes a single local record standing in for the real messages. The codec also offers `codec::defaulted_field` and `codec::header`, which follow rules of their own.

The two missing kinds are not exotic. `ControlPoint::weight` is documented as a key that may be absent in JSON but is always written, and the message records carry a `Header` whose keys sit beside their own. The message tests probably touch both, but a failure there would point at a message and not at the table rule that broke.

I want a second small record instead of more members in `Sample`. Adding a defaulted key to `Sample` would change the text it encodes to, and the existing expectations would have to be rewritten for no gain. A separate `Wrapper` leaves those checks as they are and keeps the new rules in one place.

For the inlined part, `Wrapper` holds a `Sample` and not the real `Header`. `codec::header` takes any member that has a conversion pair, so it accepts a `Sample` just as well. The expected keys and the read order then come from a table in the same test, without a timestamp text or the header's own parsing getting in the way.

The defaults must differ from what value-initialisation would give, otherwise a codec that resets a member to zero would pass. So `priority` starts at 3 and `blocking` starts at `BlockingType::HARD`, while the enumerator of value 0 is `NONE`. The third member, `urgent`, is a required bool, placed after the defaulted keys in the table so that its position and its read order differ.

On encoding, a fresh `Wrapper` should give `{"blocking":"HARD","count":0,"name":"","priority":3,"scale":0.0,"scopes":[],"urgent":false}`. The defaulted keys are there although nobody set them, and no key named `sample` appears. With `priority` set to 0 and `blocking` set to `NONE`, the text must hold `"priority":0` and `"blocking":"NONE"`. If a zero were dropped, decoding would turn it back into 3, so a round trip with those values is worth having.

On decoding, take `{"name": "n", "count": 4, "scale": 1, "scopes": [], "urgent": true}`. Read into a new record, it gives a `priority` of 3 and a `blocking` of `HARD`. Read into a record that already holds 8 and `SOFT`, it must leave 8 and `SOFT`, because an absent key means the member is not touched, not that its default comes back. That difference is easy to lose in a rewrite.

The same input pins down that the inlined record is decoded in place. A nested record under its own key is read into a fresh value that replaces the old one, so an earlier `ratio` would vanish. An inlined `Sample` keeps it: a `ratio` of 9.0 set beforehand is still 9.0 afterwards, since the text has no such key.

The order of faults needs its own cases, because two groupings interact. The inlined record is a required entry and is read whole, its optional keys included. With `"level": null` in the text and `urgent` missing, the null is therefore reported as a type error 302, although `urgent` is a required key. Within `Sample` alone, a missing required key wins over a null `level`, so this is the point where intuition can go wrong.

The defaulted keys behave like optional ones in that order. With `"priority": null` and no `urgent`, the missing `urgent` comes first, even though `priority` stands before it in the table. Once `urgent` is there, the null is refused with "type must be number, but is null", which shows that a default covers an absent key and not a null one. An unknown text such as `"soft"` for `blocking` is likewise an error and does not fall back to `HARD`.

For failed encodes, the existing check uses a bad scope inside `Sample`. I add the case where the inlined record is written in full and a later entry throws, using a `blocking` value of 7, which has no text. The inlined name has to differ from the one already in `j`, otherwise a partial write of the same values would be harder to notice. After the expected "Invalid BlockingType enum value", `j` must still equal `before`.

Nothing outside the tests has to change, since all of this should follow from the codec's present rules. The comments do need care: the file comment speaks of one local record and the comment above `Sample` claims every member kind, and neither fits once a second record covers a bool, a single enum value and the two other entry kinds. I reword both so that a reader knows which record to extend next time.

@@ -1,9 +1,10 @@
 /*
  * Exercises the codec layer beneath the message types: reading and writing single values, and the
- * field tables that drive whole records. A local record with one member of each kind stands in for
- * the real messages, and its table maps JSON keys to member pointers. Its to_json and from_json
- * hand that table to the codec, so the JSON library's own conversions run through the code under
- * test. The number tests call the value readers directly, and the table tests look at key order,
+ * field tables that drive whole records. Two local records stand in for the real messages: one has
+ * plain and optional members, the other adds defaulted keys and an inlined record. Their tables map
+ * JSON keys to member pointers, and their to_json and from_json hand those tables to the codec, so
+ * the JSON library's own conversions run through the code under test. The number tests call the
+ * value readers directly, and the table tests look at key order,
  * absent keys, failures and what a failure leaves behind.
  */
 #include <cmath>
@@ -21,7 +22,7 @@
 
 using namespace test;
 
-// A record of every member kind, to exercise the field tables on their own.
+// A record of required and optional members, to exercise the field tables on their own.
 struct Sample {
   std::string name;
   std::uint32_t count;
@@ -46,6 +47,26 @@
 // namespace as Sample.
 void to_json(json& j, const Sample& v) { codec::encode(j, v, sample_fields); }
 void from_json(const json& j, Sample& v) { codec::decode(j, v, sample_fields); }
+
+// A record for the kinds of entry Sample lacks: the keys of its inlined Sample stand at the top
+// level, and two members have defaults that hold while their keys are absent. The defaults are
+// nonzero so that a member reset to zero would be noticed.
+struct Wrapper {
+  Sample sample;
+  std::uint32_t priority = 3;
+  BlockingType blocking = BlockingType::HARD;
+  bool urgent{};
+  bool operator==(const Wrapper&) const = default;
+};
+
+// The defaulted keys stand before "urgent" but are read after it, as optional keys are.
+constexpr auto wrapper_fields = std::make_tuple(
+    codec::header(&Wrapper::sample), codec::defaulted_field("priority", &Wrapper::priority),
+    codec::defaulted_field("blocking", &Wrapper::blocking),
+    codec::field("urgent", &Wrapper::urgent));
+
+void to_json(json& j, const Wrapper& v) { codec::encode(j, v, wrapper_fields); }
+void from_json(const json& j, Wrapper& v) { codec::decode(j, v, wrapper_fields); }
 
 template <class T>
 T read_as(const json& j) {
@@ -156,6 +177,20 @@
   EXPECT_EQ(json(sample).get<Sample>(), sample);
 }
 
+TEST(FieldTables, EncodeWritesDefaultedKeysAlwaysAndInlinedKeysAtTheTopLevel) {
+  Wrapper wrapper{};
+  EXPECT_EQ(json(wrapper).dump(),
+            R"({"blocking":"HARD","count":0,"name":"","priority":3,"scale":0.0,"scopes":[],)"
+            R"("urgent":false})");
+  // Zero values are written too; left out, they would come back as 3 and HARD.
+  wrapper.priority = 0;
+  wrapper.blocking = BlockingType::NONE;
+  EXPECT_EQ(json(wrapper).dump(),
+            R"({"blocking":"NONE","count":0,"name":"","priority":0,"scale":0.0,"scopes":[],)"
+            R"("urgent":false})");
+  EXPECT_EQ(json(wrapper).get<Wrapper>(), wrapper);
+}
+
 TEST(FieldTables, NumbersKeepTheirKind) {
   Sample sample{};
   sample.count = 7;
@@ -186,6 +221,13 @@
   expect_failure([&] { to_json(j, bad); }, runtime_error("Invalid ActionScope enum value"));
   EXPECT_EQ(j, before);
   EXPECT_THROW(json converted = bad, std::runtime_error);
+  // The same holds when an inlined record is written in full and a later entry fails.
+  Wrapper bad_wrapper{};
+  bad_wrapper.sample.name = "new";
+  bad_wrapper.blocking = static_cast<BlockingType>(7);
+  expect_failure([&] { to_json(j, bad_wrapper); },
+                 runtime_error("Invalid BlockingType enum value"));
+  EXPECT_EQ(j, before);
   json not_an_object = "text";
   expect_failure([&] { to_json(not_an_object, Sample{}); },
                  type_error(305, "cannot use operator[] with a string argument with string"));
@@ -213,6 +255,22 @@
   });
 }
 
+TEST(FieldTables, DecodeFailuresWithInlinedAndDefaultedKeys) {
+  expect_decode_failures<Wrapper>({
+      // The inlined record is read whole, optional keys included, before the next required key.
+      {R"({"name": "n", "count": 1, "level": null, "scale": 1, "scopes": []})",
+       type_error(302, "type must be number, but is null")},
+      // Defaulted keys wait until the required ones are read.
+      {R"({"name": "n", "count": 1, "scale": 1, "scopes": [], "priority": null})",
+       missing_key("urgent")},
+      // The default stands in for an absent key, not for a null or an unknown text.
+      {R"({"name": "n", "count": 1, "scale": 1, "scopes": [], "urgent": true, "priority": null})",
+       type_error(302, "type must be number, but is null")},
+      {R"({"name": "n", "count": 1, "scale": 1, "scopes": [], "urgent": true, "blocking": "soft"})",
+       runtime_error("Invalid blockingType string")},
+  });
+}
+
 TEST(FieldTables, DecodeIgnoresUnknownKeysAndReadsNullAllOptionalRecords) {
   const auto sample = json::parse(
       R"({"name": "n", "count": 2, "scale": 0.25, "scopes": [], "load": null, "unknown": [1]})")
@@ -234,6 +292,25 @@
   EXPECT_EQ(target.name, "n");
   EXPECT_EQ(target.count, 4u);
   EXPECT_EQ(target.ratio, 9.0);
+}
+
+TEST(FieldTables, DecodeLeavesMembersOfAbsentKeysAlone) {
+  const json j =
+      json::parse(R"({"name": "n", "count": 4, "scale": 1, "scopes": [], "urgent": true})");
+  const auto fresh = j.get<Wrapper>();
+  EXPECT_EQ(fresh.priority, 3u);
+  EXPECT_EQ(fresh.blocking, BlockingType::HARD);
+  // Decoding into a record in use does not bring the defaults back, and the inlined record is
+  // decoded in place, so its old ratio stays as well.
+  Wrapper target{};
+  target.sample.ratio = 9.0;
+  target.priority = 8;
+  target.blocking = BlockingType::SOFT;
+  from_json(j, target);
+  EXPECT_EQ(target.sample.name, "n");
+  EXPECT_EQ(target.sample.ratio, 9.0);
+  EXPECT_EQ(target.priority, 8u);
+  EXPECT_EQ(target.blocking, BlockingType::SOFT);
 }
 
 TEST(Equality, OptionalsListsAndNaN) {
